Service settings are looked up by exact key, so a key that differs from the right one only in letter case, or in a dash, dot or underscore, is ignored. With `rate.min-app-starts`, the intended threshold is dropped without a word and the built-in default applies. With a misspelled required key, the message says that the key is not set, although the file seems to set it.

Please report each such key at validation, naming both the key found and the right spelling, even when the right key is set too. The value must stay out of the message. Existing messages should keep their text and order.

The validator asks `settings.get` for the keys it knows, and `get` takes the exact key. Nothing looks in the other direction, from the keys that are set to the keys that are read. For the numbers this matters most, because the comment above `NumberRule` says that a key which is not set keeps its built-in default. A misspelled tuning key is indistinguishable from an unset one there, so the user's number disappears without a message. The header promises that a bad number is a start-up error and not a silent fallback, and a misspelled key slips past that promise.

Two examples show the present behaviour. If the settings hold `rate.min-app-starts` with the value 5, the lookup of `rate.min_app_starts` does not find it, and the 5 has no effect. If they hold `store-url` with a good https address and no `store.url`, the result contains "store.url is not set; it must be the store page address starting with https://". That line is true but puzzling to somebody who is looking at an address in their own file.

I want a pass over `settings.all()` that compares each set key with the known ones after folding both. `folded` lowers the letters and turns dots and dashes into underscores. The environment override names blur case, dots and dashes in the same way, so this is a notion of "the same key" that the settings already have. If the folded forms match but the actual spellings differ, the set key is a misspelling. The known keys come from `kRules`, `kNumbers` and `kSwitches`, plus `store.url`, which has no table row and is added by hand.

One alternative is to reject any unknown key under prefixes such as `ads.` or `rate.`. That would catch more mistakes, but other parts of the program may read keys there that this validator does not know, and a valid configuration would then stop working. Edit distance has a similar problem, because a threshold for "close enough" is a guess. Matching on folded names is narrow, and a hit is almost certainly a mistake.

Another alternative is to look for a misspelling only when the right key is missing. That fails in a likely case: the settings are layered, with a user file over the defaults. The defaults may well set `rate.min_app_starts` while the user file sets `rate.min-app-starts`. The right key is then present with the default value, and the override is still lost. So `checkSpelling` reports the odd spelling whether or not the right key is set.

With the new lines, the first example adds "rate.min-app-starts is not read; the key is spelled rate.min_app_starts". The second example keeps its "store.url is not set" line and gains "store-url is not read; the key is spelled store.url". Two lines for one mistake is acceptable to me, since the first states the requirement and the second the cause. The call comes after `checkNumbersAndSwitches`, so the new lines follow the existing ones and leave their text and order alone. Among themselves they follow the key order of the map that `all()` returns.

The message carries key names only. A key is reported only if it folds to a known one, so arbitrary text from a settings file cannot reach the list this way, and the rule against printing values holds. The comparison of `it->second` with `entry.first` lets a correctly spelled key through. The caller in the services code keeps the returned list as `problems`, so a misspelled key now probably counts as a start-up problem like the others, which is a noticeable change but the intended one.

Tests should pin down a few things. Good settings plus `rate.min-app-starts` should give exactly one line that names both spellings and does not contain the value. The same should hold when `rate.min_app_starts` is also set to a good number. A variant in upper case should be reported, and an unrelated key such as `window.width` should add nothing.

@@ -3,7 +3,8 @@
  * first one. String values are copied into the output through a pointer to member and tested for
  * length and alphabet. Numbers and switches are only tested, not stored, so whoever uses them
  * reads the settings again. Messages carry the key and the rule but no value, apart from the
- * length of a string that has the wrong one.
+ * length of a string that has the wrong one. A set key that is only another spelling of a known
+ * one is a problem too, since nothing would read it; that message names both spellings.
  */
 #include "platform/services/service_settings.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cmath>
+#include <map>
 
 namespace platform {
 
@@ -41,7 +43,9 @@
 };
 
 // Bounds wide enough for any real tuning and narrow enough that no value can stall play (an ad
-// that never closes) or overflow a counter. A key that is not set keeps its built-in default.
+// that never closes) or overflow a counter. A key that is not set keeps its built-in default;
+// checkSpelling reports one that was set under another spelling, which would otherwise go
+// unnoticed here.
 struct NumberRule {
   const char* key;
   double lo, hi;
@@ -91,6 +95,36 @@
   // strtod parses.
   if (errno == ERANGE || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
   return v >= r.lo && v <= r.hi && (!r.whole || v == std::floor(v));
+}
+
+// Drops the differences that an environment name (SPLODGE_<KEY>) does not keep either: letter
+// case, and which of '.', '-' and '_' separates the words.
+std::string folded(std::string key) {
+  for (char& c : key) {
+    if (c == '.' || c == '-')
+      c = '_';
+    else
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// Reports keys such as "rate.min-app-starts" for "rate.min_app_starts". They are reported even if
+// the right key is set as well: the defaults may set it while the user's file has the misspelling.
+void checkSpelling(const Settings& settings, std::vector<std::string>& errors) {
+  // From the folded form to the spelling that is read.
+  std::map<std::string, std::string> known;
+  for (const Rule& r : kRules) known.emplace(folded(r.key), r.key);
+  for (const NumberRule& r : kNumbers) known.emplace(folded(r.key), r.key);
+  for (const char* key : kSwitches) known.emplace(folded(key), key);
+  known.emplace(folded("store.url"), "store.url");  // checked by hand, so it is in no table
+
+  for (const auto& entry : settings.all()) {
+    const auto it = known.find(folded(entry.first));
+    // A key that matches nothing is left alone; another part of the program may read it.
+    if (it != known.end() && it->second != entry.first)
+      errors.push_back(entry.first + " is not read; the key is spelled " + it->second);
+  }
 }
 
 void checkNumbersAndSwitches(const Settings& settings, std::vector<std::string>& errors) {
@@ -145,6 +179,7 @@
   else if (url->size() <= prefix.size() || url->compare(0, prefix.size(), prefix) != 0)
     errors.push_back("store.url must start with https:// and name a page");
   checkNumbersAndSwitches(settings, errors);
+  checkSpelling(settings, errors);
   return errors;
 }
 
